Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet which delimiter the rest of the file uses. Today that line is imported as the first row of data, so the real header moves down by one, and the delimiter is guessed as if nothing had been declared. Please honour such a line when it names a semicolon, comma, tab or vertical bar: use that delimiter and leave the line out of the sheet. It should work in any letter case, and also when the whole line is in double quotes. Files without such a line must read as before.

parseCsvFields takes its delimiter from detectCsvDelimiter and passes the whole normalised text on to the parser. Nothing looks at the first line for a declaration, so `sep=;` is treated as an ordinary record. That has two effects: the sheet gains a row that is not data, and the file's own statement about its delimiter counts for nothing beyond whatever the guess makes of it.

The text `sep=;\nad;tutar\nkalem;5\n` shows the first effect. Under the present lines, if the guess is the semicolon, the parser sees three records, and the first holds the field `sep=` followed by an empty field. The header `ad`, `tutar` therefore lands in the second row. Under the new lines the first six bytes are skipped, the delimiter is the declared semicolon, and the parser sees two records with the header first.

The text `sep=|\nad|tutar\nkalem|12,50\n` shows the second effect. The public description of the reader says that the guess chooses between the semicolon, the comma and the tab, so the vertical bar cannot reach config.delimiters today, and `ad|tutar` stays in one field. With the declaration honoured, config.delimiters holds the vertical bar, and the last record splits into `kalem` and `12,50`. Under Turkish separators the second field should then probably be typed as the number 12.5.

I could teach detectCsvDelimiter about the declaration instead, but a delimiter alone is not enough, because the caller also has to know how many bytes to skip. That function is public and takes plain bytes, and its tests pin what it returns, so I prefer to leave it as a pure guess. A small helper, readDelimiterLine, returns both the delimiter and the length of the line, and parseCsvFields falls back to the guess when the delimiter is 0. Calling the helper there means that it works on text whose line ends are already `\n`, so a file with CRLF needs no special handling. I also avoid dropping the row after parsing: by then it would have been counted against maxRows, and the fields would already have been split.

The match has to be strict, since a false match would silently discard a row of data. The line must be exactly `sep=` plus one character, and that character must be one of the four accepted delimiters. A first line like `sep=x`, or one with more text after the delimiter, stays ordinary data. I accept any letter case because the word is a keyword, not content. I also accept one pair of surrounding double quotes, because a CSV writer that quotes fields containing the delimiter turns `sep=,` into `"sep=,"`. The vertical bar is accepted only when declared; adding it to the guess could change how existing files are read.

A tab needs some care, because parseCsvFields replaces tabs outside quotes with TabStandIn before parsing. That choice depends on the local delimiter variable, so a declared tab goes through withTabsStoodIn exactly as a guessed one does. The replacement must run on the text after the declaration, which is why both the guess and the replacement now use body. When there is no declaration, body is simply a shared copy of text, so a large file is not duplicated for the sake of this check.

A file that consists of the declaration alone also has to work. If there is no line end, the length is the size of the whole text, so body is empty and the existing isEmpty check returns the handler with no rows. The comment on that check should mention this case, and the opening comment of the file should describe the declaration, because it currently says that the delimiter is simply guessed.

Tests should go through readCsvText and check that the header is at row 0 and that the extent does not include the declaration, for each of the four delimiters. One case should declare a comma while semicolons dominate the rows, to prove that the declaration beats the guess. Others should cover `SEP=;`, the quoted form, CRLF line ends, a declaration with nothing after it, and `sep=x` remaining a data row. A case with a small maxRows should confirm that the declaration uses up none of the allowed rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file's bytes into a WorkbookSheet. The bytes are decoded (UTF-16 or UTF-8 by byte
  * order mark, otherwise UTF-8 with a fallback to the Windows Turkish code page) and line ends are
- * made "\n". The delimiter is guessed from the first lines, then orcus's csv parser hands fields
+ * made "\n". A first line such as "sep=;" names the delimiter and is no row of the sheet; without
+ * one the delimiter is guessed from the first lines. Then orcus's csv parser hands fields
  * to CsvHandler, which keeps at most maxRows rows and caps text length and the number of cells.
  * Each non-empty field then becomes a number, a date-time or text, as a spreadsheet would type it
  * under the regional separators. Parser and limit errors come out as KervioError, and
@@ -257,6 +258,31 @@
     return text.toUtf8();
 }
 
+// What a first line such as "sep=;" declares, by which a file tells a
+// spreadsheet application its delimiter.
+struct DelimiterLine {
+    char delimiter = 0;   // 0 when the text does not start with such a line
+    qsizetype length = 0; // bytes of the line with its line end
+};
+
+// Reads the declaration from text whose line ends are already "\n".
+DelimiterLine readDelimiterLine(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.first(end);
+    // A writer that quotes the fields holding a delimiter quotes this line too.
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    // Anything but "sep=" and one character is a row of data.
+    if (line.size() != 5 || line.first(4).toLower() != "sep=")
+        return {};
+    const char c = line.at(4);
+    // "|" is never guessed, only taken when the file names it.
+    if (c != ';' && c != ',' && c != '\t' && c != '|')
+        return {};
+    return {c, end < 0 ? text.size() : end + 1};
+}
+
 // The parser skips a tab after a closing quote as a blank and then misses
 // the delimiter: tabs outside quotes become a separator no text holds.
 constexpr char TabStandIn = '\x1F';
@@ -276,8 +302,12 @@
 
 CsvHandler parseCsvFields(const QByteArray &text, int maxRows)
 {
-    const char delimiter = detectCsvDelimiter(text);
-    const QByteArray utf8 = delimiter == '\t' ? withTabsStoodIn(text) : text;
+    // A declared delimiter goes before the guess, and its line is skipped
+    // here so that it counts neither as a row nor against maxRows.
+    const DelimiterLine declared = readDelimiterLine(text);
+    const QByteArray body = declared.delimiter ? text.sliced(declared.length) : text;
+    const char delimiter = declared.delimiter ? declared.delimiter : detectCsvDelimiter(body);
+    const QByteArray utf8 = delimiter == '\t' ? withTabsStoodIn(body) : body;
     orcus::csv::parser_config config;
     config.delimiters = std::string(1, delimiter == '\t' ? TabStandIn : delimiter);
     config.text_qualifier = '"';
@@ -286,7 +316,8 @@
     config.trim_cell_value = false;
     CsvHandler handler;
     handler.maxRows = maxRows;
-    // Empty input gives no rows and a rowCount of zero without running the parser.
+    // Empty input, or a delimiter line with nothing after it, gives no rows and a rowCount of zero
+    // without running the parser.
     if (utf8.isEmpty())
         return handler;
     // the parser's own exceptions become ours, with its reason
